The single ComError test checks two things at once: how an HRESULT is classified, and what the error raised for that HRESULT carries. A wrong classification and a wrong message therefore fail under the same test name. The checks on the raised error also sit inside a catch handler, and the code's label is appended by hand to most of them. Please have the classification and the raised error reported as separate tests over the same set of codes, with every failure naming the HRESULT concerned. All present codes and checks must stay as strict as they are.

The test EachHresultHasItsCauseAndTheRaisedErrorCarriesIt does two jobs in one loop. It first compares the result of win32::com::causeOf with the expected cause, and then it calls win32::com::raise and examines the exception. These are two functions with separate contracts, and the "And" in the test name already admits it. If only the message text of raise went wrong, the run would report a failure in a test whose name starts with the classification, and I would have to read the assertion lines to learn which half is at fault.

The body is also harder to read than it needs to be. Four of the five expectations run inside the catch block, so the exception handling and the checks are mixed together. Three expectations append label by hand, and the two on the text append message instead. The HRESULT then appears in a message failure only if the message contains it, which is exactly what the last expectation doubts. The literal "Automation call 'Name' failed" is written twice as well, once as the argument and once as the expected prefix, and the two copies have to agree.

I want two tests over one table. The table is a local array today, so a second test cannot reach it, and copying the rows would be worse than the present state. I turn it into a function, causeCases, which returns a std::vector of CauseCase. A constant array at namespace scope would also work, but the function lets the rows stay exactly as they are, including their indentation and the comments that group them. Building the vector once for each test costs nothing that matters here. The file needs the vector header for this.

For the second half I add a small helper, raisedFor, which calls raise and returns the AutomationError it catches. Since raise is declared [[noreturn]], the try block cannot run to its end, so the helper needs no return statement after the handler. I considered EXPECT_THROW, but it only confirms the type and does not hand over the exception, so busy, timedOut and what would still need a handler. An exception of another type is not caught by raisedFor and escapes to the test framework, just as it escapes the present handler.

SCOPED_TRACE replaces the repeated streaming of label. It attaches the HRESULT text to each failure inside the current loop iteration, including the two message checks that lack it today. Those two still stream message, because the actual text is what one wants to see when the prefix or the suffix is wrong. The prefix check now uses the same what string that is passed to raise, so the input and the expectation cannot drift apart.

Take RPC_E_CALL_REJECTED, whose row expects Cause::TurnedAway. In the present loop, nameOf yields "turned away" on both sides, and the handler then expects busy to be true and timedOut to be false. After the change, the first test makes the same string comparison and the second expects the same two values from the returned error. For E_FAIL the label is "0x80004005" and the expected cause is Failed. Both flags must be false, and the message must begin with the given text and contain "(HRESULT 0x80004005)". These expectations are the same before and after.

No check becomes weaker. I keep busy and timedOut as two expectations and do not fold them into one derived cause, because an error that claimed to be timed out but not busy could slip through such a mapping. The EXPECT macros remain non-fatal, so one bad code does not hide the codes after it, and both tests walk the complete table.

The visible difference is in the test names: one test becomes EachHresultHasItsCause and TheRaisedErrorCarriesTheCauseAndTheHresult. A test filter that spells out the old full name would have to be adapted, while one that selects the ComError suite still matches both. If raise relies on causeOf, which is probably so, a classification mistake can still fail both tests. A mistake in the message alone, however, now fails only the second one, and that is the separation I am after.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/services/com/com_error.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Cause = platform::AutomationError::Cause;
+
+// The error raised for a failed call, for the checks to look at.
+platform::AutomationError raisedFor(const std::string& what, HRESULT hr) {
+    try {
+        win32::com::raise(what, hr);
+    } catch (const platform::AutomationError& e) {
+        return e;
+    }
+}
 
 const char* nameOf(Cause cause) {
     switch (cause) {
@@ -27,8 +37,8 @@
     Cause cause;
 };
 
-TEST(ComError, EachHresultHasItsCauseAndTheRaisedErrorCarriesIt) {
-    const CauseCase cases[] = {
+std::vector<CauseCase> causeCases() {
+    return {
         // A busy server, or a call that cannot be made at this moment: a moment later it may go
         // through.
         {RPC_E_CALL_REJECTED, Cause::TurnedAway},
@@ -50,18 +60,26 @@
         {DISP_E_UNKNOWNNAME, Cause::Failed},
         {E_FAIL, Cause::Failed},
     };
-    for (const CauseCase& c : cases) {
+}
+
+TEST(ComError, EachHresultHasItsCause) {
+    for (const CauseCase& c : causeCases()) {
+        SCOPED_TRACE(win32::com::hresultText(c.hr));
+        EXPECT_STREQ(nameOf(win32::com::causeOf(c.hr)), nameOf(c.cause));
+    }
+}
+
+TEST(ComError, TheRaisedErrorCarriesTheCauseAndTheHresult) {
+    const std::string what = "Automation call 'Name' failed";
+    for (const CauseCase& c : causeCases()) {
         const std::string label = win32::com::hresultText(c.hr);
-        EXPECT_STREQ(nameOf(win32::com::causeOf(c.hr)), nameOf(c.cause)) << label;
-        try {
-            win32::com::raise("Automation call 'Name' failed", c.hr);
-        } catch (const platform::AutomationError& e) {
-            EXPECT_EQ(e.busy(), c.cause != Cause::Failed) << label;
-            EXPECT_EQ(e.timedOut(), c.cause == Cause::TimedOut) << label;
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Automation call 'Name' failed", 0), 0u) << message;
-            EXPECT_NE(message.find("(HRESULT " + label + ")"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(label);
+        const platform::AutomationError error = raisedFor(what, c.hr);
+        EXPECT_EQ(error.busy(), c.cause != Cause::Failed);
+        EXPECT_EQ(error.timedOut(), c.cause == Cause::TimedOut);
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(what, 0), 0u) << message;
+        EXPECT_NE(message.find("(HRESULT " + label + ")"), std::string::npos) << message;
     }
 }
 
